Naming a request variable for a refusal message compares the variable with every declared label, including the labels of other pages. A label declared for several pages is also stored in full once per page. The work for one variable therefore grows with the number of forms in the whole program, although only the labels of one page and those valid on every page can apply. Finding a variable's label should depend on the variable's own name, not on how much other pages declare. Each declaration should be stored once. The labels returned must stay exactly as they are now, including precedence and row numbers.

Today form_label_of walks the whole of registry().labels for every variable it names. The page test at the top of the loop throws away labels of other pages, but only after visiting them. Each remaining label is compared with the name as a whole, then as a suffix through names_field, and for a row variable the same comparisons run again on the row base.

The two-list form_labels makes that list longer than it needs to be. It calls add once per page and per label, and add pushes a complete Label each time, with its own name string, suffix string and std::function. A table of ten labels declared for two pages becomes twenty entries, and a variable on any third page steps over all twenty.

The callers make this matter. The screens for dates and values ask for a label when they refuse something, and the code in mgs_form_shown.cpp asks with a key it holds, probably once for each variable of a request. I have not measured anything, so I claim no timing. The shape of the work is wrong all the same, because the cost follows the number of declarations in the program rather than the variable.

The question can be turned around. A label can match only if its name is the whole variable, a part of it that starts right after '_' or '.', the row base, or such a part of the row base. A variable has few of these names, and they can be read off the variable itself. If the labels are indexed by page and then by name, I look up just those few names in two indexes, the one for the page and the one for page 0.

The smaller alternative is to group the vector by page and keep the loop. That removes the labels of other pages, but it still compares the variable with every label of its page and every label valid everywhere, and it still needs a copy per page. Once the index exists, one Label can be listed under several pages by its place in the vector, so Label no longer needs name or page. The std::function is then shared between the pages of one declaration instead of being copied.

Precedence is the part I must not disturb. The present weights are 8000 for the exact name, 4000 for the exact row base, twice the length plus 2 for a suffix of the name, and twice the length for a suffix of the row base. I keep these numbers, because they decide between a short suffix of the full name and a longer one of the row base. The doubling plus 1 exists only to let a page's own label win at equal weight. With one match per index, own.score >= every.score says the same thing directly.

Take "Wlasciciel.Firmy_nazwa" with "Firmy_nazwa" declared both for the page and for every page. At present each label scores 24, which becomes 49 for the page's own label and 48 for the other, so the page's own wins. In the new lines the part after the dot is found in both indexes with score 24, and the comparison picks own on the tie. A label "nazwa" would score 12 in either version and lose.

For a row, take "Towary_transakcje_cena.2" with the label "Towary_transakcje_cena" and first_row 0. The row base matches exactly, so the weight is 4000 with by_row set, and the shown number is 2 - 0 + 1, which is 3. The new lines reach the same weight through one lookup of the row base, and the caption still goes through m::field_in_row with 3. The condition that the caption is not empty and the shown number is at least 1 is kept.

Ties between labels need care, because today the later declaration replaces an earlier one of the same weight. For the same name on the same page, assigning into the index does this, since the last place overwrites the earlier one. Two different names can also tie. For "a_xy.2" the label "2" is a suffix of the full name and weighs 4, and the label "xy" is a suffix of the row base and also weighs 4. So look_up compares places at equal score and keeps the later one. Storing a label once does not upset this, because within one page the places still follow the order of the declarations.

There is an odd corner in the present else-if chain. For the variable "1.1" the row base is "1", which is also a suffix of the full name, so a label "1" weighs 4 as a suffix, never 4000 as a row base, and gets no row number. Looking up the row base unconditionally would change that result. I therefore skip that lookup when names_field says the name already ends with the row base. No form is likely to declare such a label, but the check costs one line and keeps the old and new rules identical.

Names come from requests, so a very long one full of underscores must not turn into a long series of lookups. No suffix longer than the longest declared label can match, so the registry remembers that length and the walk starts there. For the 22 bytes of "Wlasciciel.Firmy_nazwa" with a longest label of 11, the first start tried is position 11, just after the dot, which is exactly where "Firmy_nazwa" begins. The exact lookups need no such bound, as each is a single search.

Empty names keep their behaviour too. An empty variable has no suffixes and can match only a label with an empty name, as now. A variable that ends in '_' yields no empty suffix, because the walk stops before the end of the name. form_row_of leaves the base untouched when the variable is no row, and it refuses a dot at the very start, so an empty row_base can safely stand for "no row". For page 0 both lookups read the same index and give the same match, which is harmless.

The index is filled only in add, and lookups use find, so naming a variable creates no entries for unknown pages. The maps sit in the same function-local static as the vector, so declarations made while modules start remain safe in whatever order the modules initialise. The transparent std::less<> lets me search with a std::string_view without building a string for each candidate.

A test should pin the results rather than the storage. Useful cases are a label shared by two pages and absent from a third, a page's own label against one of every page at equal length, a redeclared label where the later caption wins, and the "a_xy.2" tie in both declaration orders. The row number with a first_row other than 0 and the "1.1" corner belong there too. The existing checks, such as "Proba_cena.2" giving "Cena brutto, row 2", should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the declared labels and the per-page finder functions, both filled while modules start,
- * and names a request variable for a refusal message. form_label_of scores each label that applies
- * to the page against the variable (exact name, table field it ends with, or either of these for
- * the name without its row index), keeps the highest score, and builds the caption from a setting,
+ * and names a request variable for a refusal message. Labels are indexed by page and name:
+ * form_label_of looks up each name a label of the variable can have (the exact name, a table field
+ * it ends with, or either of these for the name without its row index) for the page and for every
+ * page, keeps the highest score, and builds the caption from a setting,
  * a numbered UI text, a fixed text or a callback. A match made through the row gets the row's
  * number added; when no label yields text, the page's finder is asked.
  */
@@ -19,22 +20,27 @@
 
 namespace {
 
-// A declared label, its texts kept.
+// A declared label, its texts kept; its name and pages are the keys of Registry::pages.
 struct Label {
-  std::string name;
   const char* setting;
   int text;
   const char* fixed;
   std::function<std::string()> caption;
   std::string after;
   int then_text;
-  // 0 for a label of every page; the two-list form_labels stores one copy per page.
-  unsigned long page;
   int first_row;
 };
 
+// The labels of one page: the name and the label's place in Registry::labels.
+using NameIndex = std::map<std::string, std::size_t, std::less<>>;
+
 struct Registry {
+  // Each declaration once, in the order declared.
   std::vector<Label> labels;
+  // By page; 0 holds the labels of every page.
+  std::map<unsigned long, NameIndex> pages;
+  // The bytes of the longest label name.
+  std::size_t longest = 0;
   std::map<unsigned long, form_label_finder> finders;
 };
 
@@ -45,6 +51,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+// What may stand between a form's prefix and the field.
+bool is_separator(char c) { return c == '_' || c == '.'; }
 
 // Whether the variable is the field, or ends with it after a form's prefix
 // ("NaprawyNew_", "Wlasciciel.").
@@ -54,8 +62,50 @@
       name.compare(name.size() - field.size(), field.size(), field) != 0)
     return false;
   if (name.size() == field.size()) return true;
-  const char before = name[name.size() - field.size() - 1];
-  return before == '_' || before == '.';
+  return is_separator(name[name.size() - field.size() - 1]);
+}
+
+// The best label found so far; score 0 when there is none.
+struct Match {
+  std::size_t score = 0;
+  std::size_t place = 0;
+  bool by_row = false;
+};
+
+// Takes the label of that name when it outweighs the best one; of two with the same score the
+// later declared one is kept.
+void look_up(const NameIndex& labels, std::string_view field, std::size_t score, bool by_row, Match* best) {
+  const auto found = labels.find(field);
+  if (found == labels.end()) return;
+  if (score < best->score || (score == best->score && found->second < best->place)) return;
+  *best = {score, found->second, by_row};
+}
+
+// Looks up every field the name ends with, the name itself left out; none longer than the longest
+// label can be found, so those are not tried.
+void look_up_fields(const NameIndex& labels, std::string_view name, std::size_t extra, bool by_row, Match* best) {
+  const std::size_t longest = registry().longest;
+  for (std::size_t at = name.size() > longest ? name.size() - longest : 1; at < name.size(); ++at)
+    if (is_separator(name[at - 1])) look_up(labels, name.substr(at), 2 * (name.size() - at) + extra, by_row, best);
+}
+
+// The best match among the labels declared for the page (0: those of every page); row_base is
+// empty for a variable that is no row.
+Match match_on(unsigned long page, std::string_view name, std::string_view row_base) {
+  Match best;
+  const auto on_page = registry().pages.find(page);
+  if (on_page == registry().pages.end()) return best;
+  const NameIndex& labels = on_page->second;
+  // Exact name 8000, exact row base 4000, a field suffix 2*length+2, a suffix of the row base
+  // 2*length; for "Wlasciciel.Firmy_nazwa" the label "Firmy_nazwa" (11 bytes) scores 24.
+  look_up(labels, name, 8000, false, &best);
+  look_up_fields(labels, name, 2, false, &best);
+  if (!row_base.empty()) {
+    // A base the whole name ends with too ("1.1") counts as a field suffix only.
+    if (!names_field(name, row_base)) look_up(labels, row_base, 4000, true, &best);
+    look_up_fields(labels, row_base, 0, true, &best);
+  }
+  return best;
 }
 
 std::string caption_of(const Label& l) {
@@ -90,23 +140,27 @@
   return text;
 }
 
-void add(const form_label& l, unsigned long page) {
+// Stores the label once and lists it under its name for each of the pages.
+void add(const form_label& l, std::initializer_list<unsigned long> pages) {
+  Registry& r = registry();
   // A null after is stored as "".
-  registry().labels.push_back({std::string(l.name), l.setting, l.text, l.fixed, l.caption, l.after ? l.after : "",
-                               l.then_text, page, l.first_row});
+  r.labels.push_back({l.setting, l.text, l.fixed, l.caption, l.after ? l.after : "", l.then_text, l.first_row});
+  const std::string name(l.name);
+  // A later label of the same name on the same page replaces the earlier one.
+  for (const unsigned long page : pages) r.pages[page][name] = r.labels.size() - 1;
+  if (name.size() > r.longest) r.longest = name.size();
 }
 
 }  // namespace
 
 bool form_labels(std::initializer_list<form_label> labels) {
-  for (const form_label& l : labels) add(l, l.page);
-  return true;
-}
-
-// Each page gets its own copy, which then scores as that page's own label.
+  for (const form_label& l : labels) add(l, {l.page});
+  return true;
+}
+
+// The pages share one stored label, which counts as each page's own.
 bool form_labels(std::initializer_list<unsigned long> pages, std::initializer_list<form_label> labels) {
-  for (const unsigned long page : pages)
-    for (const form_label& l : labels) add(l, page);
+  for (const form_label& l : labels) add(l, pages);
   return true;
 }
 
@@ -138,42 +192,21 @@
 std::string form_label_of(std::string_view name, unsigned long page) {
   std::string_view row_base;
   long row = 0;
-  const bool in_row = form_row_of(name, &row_base, &row);
-  const Label* best = nullptr;
-  std::size_t best_score = 0;
-  bool best_by_row = false;
-  for (const Label& l : registry().labels) {
-    if (l.page != 0 && l.page != page) continue;
-    // The whole name first, then the longest field; a page's own label
-    // before one of every page.
-    std::size_t score = 0;
-    bool by_row = false;
-    // Exact name 8000, exact row base 4000, a field suffix 2*length+2, a suffix of the row base
-    // 2*length; for "Wlasciciel.Firmy_nazwa" the label "Firmy_nazwa" (11 bytes) scores 24.
-    if (l.name == name) {
-      score = 8000;
-    } else if (names_field(name, l.name)) {
-      score = 2 * l.name.size() + 2;
-    } else if (in_row && (l.name == row_base || names_field(row_base, l.name))) {
-      score = l.name == row_base ? 4000 : 2 * l.name.size();
-      by_row = true;
-    }
-    if (score == 0) continue;
-    // Doubling and adding 1 puts a page's own label above an every-page label of the same weight:
-    // 24 becomes 49 against 48.
-    score = 2 * score + (l.page != 0 ? 1 : 0);
-    if (score < best_score) continue;  // a later label of the same weight replaces
-    best = &l;
-    best_score = score;
-    best_by_row = by_row;
-  }
+  // Leaves row_base empty for a variable that is no row.
+  form_row_of(name, &row_base, &row);
+  // The whole name first, then the longest field; a page's own label
+  // before one of every page with the same score.
+  const Match own = match_on(page, name, row_base);
+  const Match every = match_on(0, name, row_base);
+  const Match& best = own.score >= every.score ? own : every;
   std::string label;
-  if (best) {
-    label = caption_of(*best);
+  if (best.score != 0) {
+    const Label& l = registry().labels[best.place];
+    label = caption_of(l);
     // For a row match at index 2 with first_row 0 this is 3; a shown number below 1 leaves the
     // caption alone.
-    const long shown = row - best->first_row + 1;
-    if (!label.empty() && best_by_row && shown >= 1) label = msg(m::field_in_row, {label, std::to_string(shown)});
+    const long shown = row - l.first_row + 1;
+    if (!label.empty() && best.by_row && shown >= 1) label = msg(m::field_in_row, {label, std::to_string(shown)});
   }
   // The finder is asked only when no declared label gave text.
   if (label.empty()) {
